The colours tests are thin on bad and boundary input. Nothing checks a six-character colour that is not hexadecimal, a malformed user mode, a wrong pair among good ones, user mode 0 as distinct from no mode, or printing when a folder stands in the user-mode file's place. The test rig is also too trusting: it runs the command after a line that failed to parse, and it reads keyboard colours without checking the indexes. Please cover these cases and make the rig stop at such mistakes, so that a failing test points at its real cause.

I start with the rig, because every command test depends on it. `Colours` parses the words, records a parse error with `EXPECT_EQ`, and then calls `RunColours` anyway with whatever options came out. `RunColours` treats an empty list of keys as a request to print. A mistyped colour in a test can therefore turn a painting command into a printing one, and the test then goes on to judge output that belongs to a different command.

Take `rig.Colours({"F1=red"})` as an example. Under the present lines the expectation fails, `keyColours` is empty, and `RunColours` probably prints the mode and returns `kExitOk`. An assertion on the exit status then passes, and the later checks fail for a reason that has little to do with the typing mistake. With the new lines the same call records the failure, puts the parse error in `err` and returns `kExitUsage`, so the keyboard and the files are left alone.

I keep the `EXPECT_EQ` rather than replacing it with an exception, since a parse error is still an ordinary test failure and gtest already prints both sides. Returning `kExitUsage` suits the program's own meaning of that status. I write the error to `err` because the tests stream `rig.err.str()` into their assertions. The two streams must be cleared before that write, so the clearing moves ahead of the check.

`KeyboardColour` has a similar weakness. It takes two plain `int` arguments and goes straight into the firmware callback without checking either. The keyboard keeps its key colours at 512 times the profile plus three times the colour index. Colour index 170 of profile 0 would therefore start at byte 510 and take its third byte from profile 1's block, while profile index 3 would start at byte 1536, which is the end of the whole area.

I reject both before entering `WithFirmware`, by throwing `std::out_of_range` with the two numbers in its text. Throwing outside the callback means that the exception does not have to pass through the stand-in while it holds the firmware. The limits come from `sim::kKeyColourAreaSize` and `kKeyColourProfileStride`, so they follow the memory layout instead of repeating 3 and 170. Returning an empty vector would be the gentler choice, but a comparison would then fail without saying that the index was wrong. The exception types need `<stdexcept>`, which I include directly.

On the command line, the table of refusals has `red` and `ff00001` as bad colours for F1. Both have the wrong length, so a parser that checked only the length would pass those two rows. I add `ff00gg`, which has the right length and begins with valid digits, for a single key and for `--all`. `ff000` is one digit short, and a bare `#` has no digits at all. `ParseColour` is documented to accept six hexadecimal digits with an optional leading `#` and nothing else, so each of these must be refused.

The user mode gets two rows as well. `--mode=10` checks that the joined form has the same upper limit as the form with a separate word, and `4x` checks that a number with trailing text is not read as 4. I compare only the start of the message, as the table already does. These rows also go through the table's check that `keyColours` is empty, which is reasonable because none of them contains a good pair.

A good pair next to a bad one is a separate matter, so it gets its own test. For `F1=ff0000 Esc=red` the error has to begin with `'red' is not a colour`, and swapping the two words must not change that. The same test puts an unknown key, a word without a colour and a mouse button after a good pair. I check only the message there. Whether the parser drops the pairs it has already understood still has to be checked, and I do not want to state it as a promise by accident. The failure text prints the whole argument list, since the last word is not always the wrong one.

Accepted input has boundaries too. The present check of `--mode=9` looks at the error and the empty key list, but not at the value, so a parser that accepted the option and lost the number would pass. I add the value 9, then check that `--mode=0` gives 0 and that plain `colours` gives no mode. `colourMode` is an optional, and 0 is exactly the value that a careless truth test would confuse with absence.

I also pass `#A0b0C0` to `--all`. It combines the leading `#` with digits in both cases, and I compare the colour of every resulting entry with `MakeColour(0xA0, 0xB0, 0xC0)`. Checking only the number of entries would not notice a wrong colour or swapped channels.

The last gap is the folder in the place of the user-mode file. The present test paints F1 and expects the refusal, but it does not try to print. Printing must not answer with factory modes when something unreadable stands there. I call `Colours({})` and expect `kExitFailed`, an empty `out` and an error beginning `cannot read the user modes in`, followed by the path and `it is a folder, not a file`. I leave the end of that message unchecked, and I check that the folder is still there afterwards.

The print call goes before the loop over the received packets, so the existing check that no `WriteKeyColours` packet arrives covers both commands without a second loop. No existing expectation is loosened, and calls to the rig that parse and use valid indexes get the results they get today. The new checks rest on the documented contracts and on the messages already expected, so I expect them to hold without any change to the program itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,23 @@
     const ParsedCommandLine print = ParseCommandLine({"colours", "--mode=9"});
     ASSERT_EQ(print.error, "");
     EXPECT_TRUE(print.options.keyColours.empty());
+    EXPECT_EQ(print.options.colourMode, 9);
+
+    // 0 is a mode that was given, which is not the same as no --mode at all.
+    const ParsedCommandLine lowest = ParseCommandLine({"colours", "--mode=0"});
+    ASSERT_EQ(lowest.error, "");
+    EXPECT_EQ(lowest.options.colourMode, 0);
+    const ParsedCommandLine none = ParseCommandLine({"colours"});
+    ASSERT_EQ(none.error, "");
+    EXPECT_FALSE(none.options.colourMode.has_value());
+
+    // --all takes the leading '#' and digits of either case, and every entry gets the colour.
+    const ParsedCommandLine hashed = ParseCommandLine({"colours", "--all", "#A0b0C0"});
+    ASSERT_EQ(hashed.error, "");
+    ASSERT_EQ(hashed.options.keyColours.size(), KeyButtons().size());
+    for (const auto& painted : hashed.options.keyColours) {
+        EXPECT_EQ(painted.colour, MakeColour(0xA0, 0xB0, 0xC0)) << painted.controlId;
+    }
 }
 
 // Each refusal must leave keyColours empty, so no partial list can reach RunColours and the
@@ -76,6 +94,13 @@
         {{"colours", "Nope=ff0000"}, "unknown key 'Nope'"},
         {{"colours", "F1=red"}, "'red' is not a colour; a colour is six hexadecimal digits RRGGBB (for F1)"},
         {{"colours", "F1=ff00001"}, "'ff00001' is not a colour"},
+        {{"colours", "F1=ff000"}, "'ff000' is not a colour"},
+        // The right length, but not hexadecimal to the end.
+        {{"colours", "F1=ff00gg"}, "'ff00gg' is not a colour"},
+        {{"colours", "--all", "ff00gg"}, "'ff00gg' is not a colour"},
+        {{"colours", "F1=#"}, "'#' is not a colour"},
+        {{"colours", "--mode=10"}, "'10' is not a user mode"},
+        {{"colours", "--mode", "4x"}, "'4x' is not a user mode"},
         {{"colours", "F1"}, "'F1': give a key and its colour as KEY=RRGGBB"},
         {{"colours", "MouseLeft=ff0000"}, "'MouseLeft' has no light of its own on the keyboard"},
         {{"colours", "--all"}, "usage: zarvinctl colours --all RRGGBB"},
@@ -91,6 +116,22 @@
         // it is not checked; args.back() names the failing case.
         EXPECT_EQ(parsed.error.substr(0, error.size()), error) << args.back();
         EXPECT_TRUE(parsed.options.keyColours.empty()) << args.back();
+    }
+}
+
+// Good pairs on the line do not hide a bad one: the error names the word that is wrong, whether
+// it stands before or after them.
+TEST(ColoursCommandLine, ABadPairAmongGoodOnesIsTheOneNamed) {
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"colours", "F1=ff0000", "Esc=red"}, "'red' is not a colour"},
+        {{"colours", "Esc=red", "F1=ff0000"}, "'red' is not a colour"},
+        {{"colours", "F1=ff0000", "Nope=00ff00"}, "unknown key 'Nope'"},
+        {{"colours", "F1=ff0000", "Esc"}, "'Esc': give a key and its colour as KEY=RRGGBB"},
+        {{"colours", "F1=ff0000", "MouseLeft=00ff00"}, "'MouseLeft' has no light of its own"},
+    };
+    for (const auto& [args, error] : cases) {
+        const ParsedCommandLine parsed = ParseCommandLine(args);
+        EXPECT_EQ(parsed.error.substr(0, error.size()), error) << testing::PrintToString(args);
     }
 }
 
@@ -118,11 +159,16 @@
         std::vector<std::string> words{"colours"};
         words.insert(words.end(), args.begin(), args.end());
         const ParsedCommandLine parsed = ParseCommandLine(words);
-        // A parse error is recorded as a test failure, but RunColours still runs with whatever
-        // options were parsed.
-        EXPECT_EQ(parsed.error, "");
         out.str("");
         err.str("");
+        // A line that does not parse is a test failure and ends here: RunColours would take the
+        // missing colours as a request to print. err gets the parse error, so that an ASSERT on
+        // the exit status can show it.
+        EXPECT_EQ(parsed.error, "");
+        if (!parsed.error.empty()) {
+            err << parsed.error << '\n';
+            return kExitUsage;
+        }
         // parsed.options.profile is zero-based: "--profile 2" arrives as 1, which is why the
         // checks read FileEntry(1, ...) and KeyboardColour(1, ...), and no --profile gives 0,
         // printed as profile 1.
@@ -132,6 +178,15 @@
 
     // The colour the keyboard holds for a colour index of a profile.
     std::vector<uint8_t> KeyboardColour(int profile, int colourIndex) {
+        // A wrong index would read another profile's block or past the area, so it throws, before
+        // the firmware is taken.
+        constexpr int kProfiles =
+            static_cast<int>(sim::kKeyColourAreaSize / kKeyColourProfileStride);
+        constexpr int kColours = static_cast<int>(kKeyColourProfileStride / 3);
+        if (profile < 0 || profile >= kProfiles || colourIndex < 0 || colourIndex >= kColours) {
+            throw std::out_of_range("no colour index " + std::to_string(colourIndex) +
+                                    " in profile index " + std::to_string(profile));
+        }
         std::vector<uint8_t> rgb;
         // The bytes are copied inside the callback, so the returned vector does not depend on the
         // firmware afterwards.
@@ -255,6 +310,15 @@
     EXPECT_EQ(rig.out.str(), "");
     EXPECT_EQ(rig.err.str(), "cannot keep the key colours in " + file.string() +
                                  ": it is a folder, not a file; nothing was sent to the keyboard\n");
+
+    // Printing is refused for the same reason rather than answered with the factory modes, and
+    // the folder stays.
+    const std::string unreadable =
+        "cannot read the user modes in " + file.string() + ": it is a folder, not a file";
+    EXPECT_EQ(rig.Colours({}), kExitFailed);
+    EXPECT_EQ(rig.out.str(), "");
+    EXPECT_EQ(rig.err.str().substr(0, unreadable.size()), unreadable);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
     for (const Packet& packet : rig.keyboard.ReceivedPackets()) {
         EXPECT_NE(packet[PacketByte::Command], Command::WriteKeyColours);
     }
